Filling a long group with book rows can take time that grows with the square of its size. A book row starts with an empty caption and takes its title a moment later. If the group has a caption index and already holds a child with an empty title, each new row's step from empty caption to title walks back over the siblings to that child. Placing such a row should not cost a walk over the level. Caption lookups must still return the last matching child, and the walks counted by IndexVisits must never exceed today's.

The caption index keeps one TEntry per lowered caption: the last child that holds the key, in Last, and the number of holders, in Count. When IndexRemoveCaption takes out the row that is Last and other holders remain, the entry cannot say who comes next. LastBefore then goes down from row->FRow, comparing captions and adding to FIndexVisits for every child, until it meets the next holder. That is cheap when holders stand side by side and expensive when they stand far apart.

The expensive case is an ordinary one. Book rows are appended with an empty caption and then filled by FillBookRow, which calls SetBookTexts. That call probably takes the row out of the empty key and puts it under its title, so every new row briefly becomes Last of the empty key. If the group has no other child with an empty caption, Count drops to 0 and the entry is erased without a walk. A file that is no FB2 document gives a record with an empty title, though, so one such book in the group is enough to keep the key alive and force the walk each time.

Take a group with a caption index and 10000 children, where child 0 has an empty title and all the others have titles. A new row gets position 10000, and the empty key goes to Count 2 with Last on the new row. When the row takes its title, the present code compares children 9999 down to 0, which is 10000 visits, only to find child 0 again. The next row costs 10001 visits. The work grows with the square of the rows placed, although child 0 was in Last just before the new row displaced it.

So I keep what IndexAddCaption throws away. The entry gets a second pointer, Before, to the holder that stands next before Last. When a row after Last joins the key, the old Last is exactly that holder. When Last leaves, Before takes its place without any comparison. In the example the removal then costs 0 visits, and the following append finds child 0 in Last and remembers it again.

Before has to be either exact or empty, because a wrong value would become a wrong lookup result later. After it has moved up into Last, the next holder down is unknown, so Before is cleared. If the row that leaves is Before itself, it is cleared too, which also keeps the entry from pointing at a row that may be about to be freed. A row that joins ahead of Last becomes Before in two cases: it is the only other holder, or it stands after a known Before. With holders at 2 and 5 and Before unknown, a row joining at 1 must not be taken for it, since child 2 is nearer, so the unknown stays unknown.

When Before is empty and Last leaves, the old walk runs from the same position with the same comparison. With holders at 2, 5 and 9, removing 9 makes 5 the last one for free, and removing 5 next walks over 4, 3 and 2 as it does today. No sequence of changes can therefore cost more visits than now, which matters because IndexVisits is there for tests to bound.

I considered leaving Last unresolved until somebody looks the caption up. That would need a position from which to search, and a reordering could make that position false even for a key with a single holder. With Before, a single holder never has one, so Shared still counts exactly the keys that a new order can affect. I still have to check that the sort rebuilds the index whenever Shared is above zero, which its comment suggests. A full list of holders per key would also work, but it costs memory for every caption to serve a rare need.

A test should look up a caption under a group to build the index, include one book with an empty title, append and fill many more, and check that IndexVisits grows by no more than a small multiple of the rows. It should also remove and rename holders of one caption in mixed order, including one joining ahead of the last while the one before is unknown, and compare each lookup with a plain backward walk.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 
-// Per parent: the last child for every lowered caption, with the number of children sharing the
-// key. Built on the first lookup and then kept in step with the children, so that a lookup gives
-// what a walk over the children from the last to the first would give.
+// Per parent: the last child for every lowered caption, the one before it as far as it is known,
+// and the number of children sharing the key. Built on the first lookup and then kept in step with
+// the children, so that a lookup gives what a walk over the children from the last to the first
+// would give.
 namespace {
 
 // Hashing and comparing with ASCII letters lowered, so that a caption is looked up as it is
@@ -41,6 +42,9 @@
     struct TEntry
     {
         TTreeRow* Last;
+        // The child holding the key next before Last. None when Last is the only one, and also when
+        // it is not known: after the child that stood here has left the key or become Last.
+        TTreeRow* Before;
         int Count;
     };
     std::unordered_map<std::string, TEntry, TAsciiCaseHash, TAsciiCaseEqual> Map;
@@ -635,15 +639,20 @@
     TCaptionIndex& index = *parent->FCaptions;
     const std::string_view caption = row->KeyText(0);
     auto it = index.Map.find(caption);
-    const bool inserted = it == index.Map.end();
-    if (inserted)
-        it = index.Map.emplace(std::string(caption), TCaptionIndex::TEntry{row, 1}).first;
-    if (inserted)
-        return;
-    if (++it->second.Count == 2)
+    if (it == index.Map.end()) {
+        index.Map.emplace(std::string(caption), TCaptionIndex::TEntry{row, nullptr, 1});
+        return;
+    }
+    TCaptionIndex::TEntry& entry = it->second;
+    if (++entry.Count == 2)
         ++index.Shared;
-    if (it->second.Last->FRow < row->FRow)
-        it->second.Last = row;
+    if (entry.Last->FRow < row->FRow) {
+        entry.Before = entry.Last;
+        entry.Last = row;
+    } else if (entry.Count == 2 || (entry.Before && entry.Before->FRow < row->FRow)) {
+        // With more holders and none known before Last, it stays unknown: it may stand after this row.
+        entry.Before = row;
+    }
 }
 
 // Takes the row out of its key; when it was the last one holding it, the one before it takes its
@@ -658,17 +667,29 @@
     const auto it = index.Map.find(key);
     if (it == index.Map.end())
         return;
-    if (--it->second.Count == 0) {
+    TCaptionIndex::TEntry& entry = it->second;
+    if (--entry.Count == 0) {
         index.Map.erase(it);
         return;
     }
-    if (it->second.Count == 1)
+    if (entry.Count == 1)
         --index.Shared;
-    if (it->second.Last == row)
-        it->second.Last = LastBefore(parent, row->FRow, [this, key](const TTreeRow* r) {
+    if (entry.Last != row) {
+        if (entry.Before == row)
+            entry.Before = nullptr;
+        return;
+    }
+    // The children are walked over only when the one before is not known: a row appended without a
+    // caption and then given its title comes here each time, and another child without a caption may
+    // stand a whole level away.
+    if (entry.Before)
+        entry.Last = entry.Before;
+    else
+        entry.Last = LastBefore(parent, row->FRow, [this, key](const TTreeRow* r) {
             ++FIndexVisits;
             return SameTextAscii(r->KeyText(0), key);
         });
+    entry.Before = nullptr;
 }
 
 std::uint32_t TTreeList::PathHash(const TTreeRow* parent, std::string_view path)
